The hostile input test checks only that the `malvoss serve` process is still running after each row. A server that is alive but no longer answers anyone passes that check, and the fault then shows up in a later row or goes unnoticed. After every row, the test should also require that a new connection gets a 200 from `/healthz`, and a failure should name the row that caused it. The row that drips a body a byte at a time should require the same while the body is still arriving, because a slow sender must not hold up other callers.

The loop at the end of the test runs a row and then asserts `serve_->running()`. That method is true until the program has ended, so it says whether a process exists and nothing about whether it serves. A caller without credentials does not have to crash the server to take it away from its users. It is enough to use up its descriptors or block its threads, and `running()` stays true in both cases.

A probe that sees this state already exists, but it is written inline in the thread that watches `/healthz` during the cut bodies. It opens a fresh connection, shortens the receive timeout to three seconds, sends the request with `Connection: close` and reads the status. I want the same question asked in two more places, so the probe becomes a function, `healthz_status`, that takes the port and returns the status, or 0 when there is no answer. The watching thread calls it and keeps its own timing around the call, so the measured time still covers connecting, sending and reading.

The obvious alternative is the fixture's `call` with `GET` and `/healthz`, which needs no new function. I decide against it because the HTTP client keeps finished connections for reuse. A probe through it could travel over a connection accepted long before the trouble began, and a server that has stopped accepting would still look healthy. A raw connection for each probe behaves like a new visitor, which is the caller I care about here.

Take a row that leaves the process alive with no free descriptor. Under the present lines `serve_->running()` is true, the loop moves on, and the next row fails for a reason that is not its own. With the new check, the connect may still succeed, because the kernel can complete it before the server accepts. The read then gets nothing for three seconds, the status is 0, and the comparison with 200 fails while the `SCOPED_TRACE` of the guilty row is still active. On a healthy server the status is 200 and the loop continues as it does today.

The dripped body deserves a check during the row as well as after it. Once the server has closed that connection, whatever it was blocking is free again, so a check at the end can miss the harm. With the probe placed right after each `{` is sent, a server that reads the body with a blocking call on a thread it shares with other connections can be caught while the body is open. Today the loop only looks at what comes back on the dripping connection itself, so such a stall passes unseen as long as that connection ends in time.

The two new checks differ in strength on purpose. In the drip loop I use `EXPECT_EQ`, because an early return there would skip the later close of `fd` and the checks on how long the server took. After a row I use `ASSERT_EQ`, since the remaining rows share the same server and would tell me little once it stops answering. The `running()` assertion stays first, so a dead process is still reported as dead and not as a missing answer.

Timing needs some care. A normal probe should take only a small part of a second, so the one-second receive timeout continues to pace the drip. A stalled probe can add seconds to an iteration, but it has already failed the test by then. The three-second limit is the one the cut-body probes use now, and they run under a heavier load than a single slow connection, so I expect it to be generous enough in the new places too.

The comment above the final loop speaks of one check that catches a row which brought the process down, so it has to cover the second condition as well. The thing to pin down is the pair of outcomes after a row: the process exists, and a stranger's new connection gets a 200. Both follow from what the cut-body row already expects of `/healthz`, so the server itself needs no change.

@@ -118,6 +118,23 @@
     if (n <= 0) return 0;
     buffered.append(b, static_cast<std::size_t>(n));
   }
+}
+
+// The status of GET /healthz on a connection of its own, as a new visitor would ask; 0 when no
+// answer came.
+int healthz_status(int port) {
+  int fd = tcp_connect(port);
+  if (fd < 0) return 0;
+  // Three seconds replace the 30 set by tcp_connect, so a stalled server shows up as a failed
+  // probe.
+  timeval tv{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int status = 0;
+  std::string buffered;
+  if (send_all(fd, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+    status = read_status(fd, buffered);
+  ::close(fd);
+  return status;
 }
 
 // Waits until the server ends the connection (whatever it answers first); false after `limit`.
@@ -447,19 +464,8 @@
            // shows as an accept that never comes.
            while (!stop) {
              const auto t0 = Clock::now();
-             int fd = tcp_connect(port_);
-             int status = 0;
-             if (fd >= 0) {
-               // Three seconds replace the 30 set by tcp_connect, so a stalled server shows up as
-               // a failed probe. A failed connect leaves the status at 0 and counts as a failure
-               // too.
-               timeval tv{3, 0};
-               ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-               std::string buffered;
-               if (send_all(fd, "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
-                 status = read_status(fd, buffered);
-               ::close(fd);
-             }
+             // A failed connect gives 0 and counts as a failure too.
+             const int status = healthz_status(port_);
              const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
              // Only this thread writes the value, so the separate load and store cannot lose an
              // update.
@@ -514,6 +520,9 @@
          // A byte a second: a time limit per read alone never ends this.
          while (!ended && Clock::now() - t0 < 30s) {
            (void)send_all(fd, "{");
+           // Asked while the body is open: a read that blocked a shared thread would hold up other
+           // callers now and leave no trace once the connection is closed.
+           EXPECT_EQ(healthz_status(port_), 200) << "while the body was still arriving";
            timeval tv{1, 0};
            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
            char b[4096];
@@ -675,12 +684,15 @@
          live->close();
        }},
   };
-  // The rows share one server and its state, so their order matters. The check after each one
-  // stops at the first row that brought the process down and names it through the trace.
+  // The rows share one server and its state, so their order matters. The checks after each one
+  // stop at the first row that brought the process down, or left it running without answering,
+  // and name it through the trace.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.run();
     ASSERT_TRUE(serve_->running()) << serve_->log_tail();
+    // A process out of descriptors or with its threads blocked is still running, but serves nobody.
+    ASSERT_EQ(healthz_status(port_), 200) << serve_->log_tail();
   }
 }
 
